The start-up tests cannot tell a real read of the game from a return to the factory values, because the configured game file holds the factory values itself. The rejected-file test promises that the defaults are kept, yet looks only at the factory set and not at the current values.

Please make the tests show that start-up takes its values from the game that Tavrel.cfg names, also when that changes between starts, and that a refused configuration or game file leaves the current values alone. The reported folder, the add-on flag and recovery after a rejected file should be covered too.

The weakness starts in the fixture. `SetUp` writes the game folder with `renderGameFile(factoryDefaults())`, and `ReadsTheConfiguredGame` then expects `store.values()` to equal `factoryDefaults()`. The file on disk and the store's own factory twin therefore hold the same numbers. A start-up that found the folder, set `InstallPath` and called `restoreDefaults()` instead of using the file's numbers would satisfy each check in that test.

The rejected-file test has a similar hole. Its name says that it keeps the defaults, but its last check compares `store.defaults()` with `factoryDefaults()`. `SettingsStore` offers `set`, `assign` and `fill`, which are documented as changing current values, so the factory set is hardly at risk. The interesting question is whether the current values survive a refused file, and the test never asks it.

Take the rejected content `"1 2 3\r\n"` as an example. Suppose the reader stored numbers as it met them, so that the first three records became 1, 2 and 3 before the count was found wrong. Under the present lines the message still matches and `store.defaults()` is still the factory set, so the test passes. With the store filled with factory values beforehand and `store.values()` compared afterwards, those three records give the fault away, unless the factory set happens to begin with 1, 2, 3.

For the accepted case I need a game file with other values, and `test::variedValues` supplies a set that differs from the factory one. I cannot simply expect that set back, though. `parseGameFile` is documented as replacing yes/no flags above 1 with their factory value, and a varied set may well contain such flags. So the helper renders the varied set, parses the same text with `parseGameFile`, and returns the parsed values as the expectation. Start-up has to deliver what the reader takes from that text, which is the contract I want to pin.

This makes the expectation depend on the parser, which is acceptable here because these tests are about start-up and not about number positions. The helper also guards its own premises. It expects the status to be `Accepted` and the parsed values to differ from `factoryDefaults()`. Without the second check, a change to the test support could quietly bring back the present ambiguity.

I considered changing `SetUp` so that the shared game folder holds varied values. That would alter what `ReadsTheConfiguredGame` compares against and would take away its factory-file case, which is still worth having. Leaving `SetUp` as it is and making further folders where they matter keeps the existing checks. In `ReadsTheConfiguredGame` I only add what the outcome itself reports: `installPath` equal to the configured folder, no add-on, and an `errorNumber` of 0.

The new case runs two starts with the same store and state. The first configuration names a game made from seed 1 with the add-on copy, and the second names a game made from seed 2 without it. The first round must end with the first game's values and `addonPresent` true, and the second with the other game's values and `addonPresent` false. A start-up that only restored the factory values fails in the first round, and one that kept the previous game's values, path or flag fails in the second. I also assert that the two sets differ, since otherwise the second round would prove little about the values.

In these rounds I leave `message` unchecked. The varied values are arbitrary, and whether start-up should ever comment on unusual values is a separate matter. The factory game in `ReadsTheConfiguredGame` already requires that no message appears, and that is the clean place for it.

The oversized configuration needs some care. It currently names `game.path()`, whose file holds factory values, so comparing the store with the factory set after the refusal would prove nothing: reading the game would leave the same numbers. I point it at a varied game and call `restoreDefaults()` first. If start-up ignored the size of the 1048576 extra blanks and read the game, the varied values would then show up in the store. The comment there refers to what the previous test reads, which stops being a useful reference once another test stands between them, so I reword it to compare with a file that is read.

Calling `restoreDefaults()` before these starts also matches the program, since `runStartup` is documented as running with the factory values already in the store. I keep the call inside the tests that need it. A fresh `SettingsStore` probably begins with zeros, and other checks may rely on that, so putting the call into `SetUp` could disturb them.

Finally, the incompatible-file message tells the user to replace the file with the original. The rejected-file test should follow that advice: write the factory text back to `Data/CREATURE.TXT`, start again, and expect the game to be found without a message. This pins down that a refusal leaves nothing behind that blocks the next start. The existing comparisons of message text and of `store.defaults()` stay, so the test only becomes stricter.

@@ -3,7 +3,8 @@
  * Tavrel.cfg and a game folder whose Data/CREATURE.TXT is written from the factory values before
  * each test. Each test writes Tavrel.cfg bytes and calls runStartup through start(). It then
  * checks whether the game was found, which message came back, and what reached the settings store
- * and the editor state.
+ * and the editor state. A test that has to tell the game's values from the factory ones makes a
+ * further game folder with makeVariedGame().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/fileio.h"
 #include "core/test_support.h"
 #include "gamefile/config_file.h"
+#include "gamefile/reader.h"
 #include "gamefile/startup.h"
 #include "gamefile/writer.h"
 
@@ -31,6 +33,18 @@
 
     void SetUp() override { test::makeGameFolder(game.path(), renderGameFile(factoryDefaults())); }
     GameLoadOutcome start() { return runStartup(store, state, cfg); }
+
+    // Makes `root` a game whose values are not the factory ones, and returns what the reader
+    // takes from its file. That can differ from the varied set itself, because the reader gives
+    // yes/no flags above 1 their factory value.
+    static ValueSet makeVariedGame(const std::string& root, unsigned seed, bool withAddon = false) {
+        const std::string content = renderGameFile(test::variedValues(seed));
+        test::makeGameFolder(root, content, withAddon);
+        const GameFileRead read = parseGameFile(content, factoryDefaults());
+        EXPECT_EQ(read.status, ReadStatus::Accepted);
+        EXPECT_NE(read.values, factoryDefaults());
+        return read.values;
+    }
 };
 
 TEST_F(Startup, QuietlyStaysUnreadyWithoutAUsableSetting) {
@@ -71,22 +85,59 @@
         const GameLoadOutcome outcome = start();
         EXPECT_TRUE(outcome.gameFound);
         EXPECT_FALSE(outcome.message.has_value());
+        EXPECT_FALSE(outcome.addonPresent);
+        EXPECT_EQ(outcome.errorNumber, 0);
+        EXPECT_EQ(outcome.installPath, game.path());
         EXPECT_EQ(state.InstallPath, game.path());
         EXPECT_EQ(store.values(), factoryDefaults());
     }
 }
 
+TEST_F(Startup, TakesTheValuesOfWhicheverGameTavrelCfgNames) {
+    test::TempDir withAddon;
+    test::TempDir plain;
+    const ValueSet addonValues = makeVariedGame(withAddon.path(), 1, true);
+    const ValueSet plainValues = makeVariedGame(plain.path(), 2);
+    ASSERT_NE(addonValues, plainValues);
+    struct Round {
+        const std::string& path;
+        const ValueSet& values;
+        bool addon;
+    };
+    // The store and the state are kept from one round to the next, so anything left over from the
+    // factory values or from the first game shows.
+    store.restoreDefaults();
+    for (const Round& round : {Round{withAddon.path(), addonValues, true},
+                               Round{plain.path(), plainValues, false}}) {
+        test::writeBytes(cfg, configContent(round.path));
+        const GameLoadOutcome outcome = start();
+        EXPECT_TRUE(outcome.gameFound);
+        EXPECT_EQ(outcome.addonPresent, round.addon);
+        EXPECT_EQ(outcome.installPath, round.path);
+        EXPECT_EQ(state.InstallPath, round.path);
+        EXPECT_EQ(store.values(), round.values);
+    }
+}
+
 TEST_F(Startup, ATavrelCfgTooLargeToBeOneIsToldSo) {
+    // The named game does not hold the factory values, so reading it despite the size would show
+    // in the store.
+    test::TempDir varied;
+    makeVariedGame(varied.path(), 1);
+    store.restoreDefaults();
     // 1 << 20 is 1048576 blanks appended after a valid setting, so only the size sets this file
-    // apart from the one the previous test reads.
-    test::writeBytes(cfg, configContent(game.path()) + std::string(1 << 20, ' '));
+    // apart from one that is read.
+    test::writeBytes(cfg, configContent(varied.path()) + std::string(1 << 20, ' '));
     const GameLoadOutcome outcome = start();
     EXPECT_FALSE(outcome.gameFound);
     EXPECT_EQ(outcome.message, "Unable to read Tavrel.cfg. The file is too large to be a "
                                "Tavrel.cfg. Please locate the game again.");
+    EXPECT_EQ(store.values(), factoryDefaults());
 }
 
 TEST_F(Startup, RejectedGameFileShowsTheIncompatibleMessageAndKeepsDefaults) {
+    // As in the program, the factory values are in the store before start-up runs.
+    store.restoreDefaults();
     // Replaces the factory CREATURE.TXT made in SetUp with three bare numbers, which startup is
     // expected to reject.
     test::writeBytes(game.file("Data/CREATURE.TXT"), "1 2 3\r\n");
@@ -96,6 +147,12 @@
     EXPECT_EQ(outcome.message, "Unable to load settings. Incompatible Creature.txt file. Please "
                                "replace with the original from the Dungeon Keeper disc.");
     EXPECT_EQ(store.defaults(), factoryDefaults());
+    EXPECT_EQ(store.values(), factoryDefaults()) << "part of the rejected file was taken";
+    // The message asks for the original file, so putting that back has to be enough.
+    test::writeBytes(game.file("Data/CREATURE.TXT"), renderGameFile(factoryDefaults()));
+    const GameLoadOutcome again = start();
+    EXPECT_TRUE(again.gameFound);
+    EXPECT_FALSE(again.message.has_value());
 }
 
 } // namespace
